The results list can only be worked with the mouse. The arrow keys move a current row, but nothing on screen shows which row that is. Enter does not pick it, and the link icons cannot be reached at all. While the list has focus, mark the current row. Enter should pick it just as a click does, and Left and Right should step through its link icons so that Enter opens the chosen link, with the icon's hint shown. One key press must give one pick. Enter and Left/Right handled this way should go no further. Mouse behaviour stays as it is.

The list has a current row already, because it is a QListView and the base class moves the current index on the arrow keys. What is missing is everything around it. The delegate's paint builds a TRow_result_frame, calls Rysuj with the thumbnail and stops there. It never looks at option.state, so the row that has focus looks like any other. Someone who tabs into the list and presses Down changes something, but cannot see what.

Picking is missing too. Wybrano and Link are emitted from mouseReleaseEvent, after it has checked that the release is over the row that was pressed. QListView answers Enter with its own activated signal and then ignores the event, so the key travels on to the parent window. If that window has a default button, which is probable for a search form, Enter in the list would trigger the button instead of picking the match.

The set of signals does not need to grow. Wybrano carries the row index as its tag, and Link carries the same tag plus an optional TLinkSerwis. The keyboard can emit exactly these, so whoever is connected needs no change. To keep the two input paths from drifting apart, I move the choice between the signals into one helper, Zglos. It takes the list, the tag and a pointer to the icon, or null for the row itself. The mouse passes the result of IkonaPod, and the keyboard passes the icon it has reached.

The obvious place for the keys would be a keyPressEvent override, but that has to be declared in the class, and the header stays as it is. Connecting to activated would cover Enter alone. It would also leave the event ignored, so one key press could both pick a match and press a default button. An event filter that the list installs on itself solves both problems. It sees the key before QListView does, and returning true stops it there. So I add TKlawiatura, a small QObject owned by the list.

TKlawiatura needs one piece of state: where the user is within the current row. I keep it as a number, pozycja_, where 0 is the whole row and n is the nth entry of Ikony(). Right adds one, up to the number of icons, and Left subtracts one, down to 0. There is no wrapping, so holding Left always ends at the whole row. The method Ikona turns the number into a pointer for a given layout, and both Enter and the delegate use it, so what is framed is what gets opened.

That position belongs to one row, because rows differ in how many outside links they have. A position of 3 carried to a row with two icons would be out of range for at(). I therefore reset it on currentChanged from the selection model. A new set of matches is a second case: when the model resets, the selection model drops its current index without emitting currentChanged. I connect modelReset to the same lambda, which also hides a hint that belonged to the old list.

The order in the constructor matters for this. setModel creates the selection model that TKlawiatura listens to, so the filter has to be constructed after setModel. It also has to exist before the delegate, which takes a reference to it.

For the marking, QListView sets State_HasFocus in the option only for the current row, and only while the list has focus. That is precisely when keys would act on that row, so the delegate can rely on it. It draws a one-pixel frame in the palette's Highlight colour just inside the row, and a second one around the chosen icon. I draw the frames after the existing painter->restore(), in view coordinates and inside their own save and restore, so they do not depend on what Rysuj leaves set on the painter. The icons are 16 pixels wide and stand 21 apart, so a frame one pixel clear of an icon does not touch the next one.

Take a match whose only outside link is Filmweb, in row 0, with that row current. Its icons are the service's own, with no serwis, and then ls_filmweb. Today Right followed by Enter produces neither Link nor Wybrano. With the new lines, Enter straight away emits Wybrano(0). Right then Enter emits Link(0, nullopt), and Right twice then Enter emits Link(0, ls_filmweb). A third Right changes nothing, because the position is already at 2, the number of icons.

For a second example, suppose the user is on the Filmweb icon of row 0 and presses Down, then Enter. The filter leaves Down to QListView, which makes row 1 current. currentChanged sets the position back to 0, so Enter emits Wybrano(1) and does not open a link of the new row.

The icons are tiny pictures, and a mouse user can learn what one is from its tooltip. The keyboard should offer the same, so reaching an icon shows Podpowiedz for the centre of its rectangle. The row is scrolled into view first, since the wheel may have moved it away and the hint's position comes from visualRect. Going back to the whole row hides the hint.

Some keys must pass through. Without a current row the filter handles nothing, so Enter in an empty list still does what it does today. Any modifier other than KeypadModifier also leaves the key alone, while the keypad's Enter counts as a normal one. Space stays with the view, because titles contain spaces and the view's search by typing needs them. A held Enter repeats, so I swallow the repeats without emitting: one key press should not open the same page many times.

I considered making a clicked row the current one as well. Setting the current index on press can scroll a half-visible row, which would shift the rows between press and release and break the check that both happen over the same row. Mouse use therefore leaves the keyboard's row alone. The visible consequence is that, after a click in a list that has no current row, Down starts at the first row. One thing still to be checked is that nothing in the program listens to the list's activated signal, because an Enter handled here no longer produces it.

Tests can set the current index, send keys to the list and watch the two signals. They should pin the Filmweb sequence above, the stop at the last icon, Left returning to the whole row, and the reset on Down and after Ustaw. They should also check that an Enter with a current row does not reach the parent, that an auto-repeated Enter emits nothing, and that Ctrl+Enter is left alone. Clicks on a row and on an icon should still give Wybrano and Link as before, since mouseReleaseEvent now goes through Zglos.

@@ -5,7 +5,9 @@
  * and scrolls to the top, and UstawOkladke later swaps one row's thumbnail and repaints just that
  * row. The mouse overrides remember the row pressed and, on release over the same row, lay that
  * row out again to test the point: an icon emits Link, anywhere else emits Wybrano. Hover cursors
- * and tooltips use the same hit test.
+ * and tooltips use the same hit test. An event filter gives the keyboard the same two signals: the
+ * view's current row is framed while the list has focus, Left and Right step through its icons, and
+ * Enter emits Link for the icon reached or Wybrano for the row.
  */
 #include "ui/forms/ListaWynikow.h"
 
@@ -13,11 +15,17 @@
 
 #include <QAbstractListModel>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+
+#include <algorithm>
+#include <utility>
 
 namespace subvane::forms {
 
@@ -71,11 +79,98 @@
 
 namespace {
 
-// Paints each row in sight through its TRow_result_frame.
+// Tells the list's user what was chosen in row `tag`: the link of `ikona`, or the match itself when
+// null. Mouse and keyboard both end here.
+void Zglos(TListaWynikow& lista, int tag, const TRow_result_frame::TIkona* ikona) {
+    if (ikona)
+        emit lista.Link(tag, ikona->serwis);
+    else
+        emit lista.Wybrano(tag);
+}
+
+// The keys that QListView does not handle the way this list needs: Enter, Left and Right on the
+// current row. Moving between rows and searching by typing stay with the view.
+class TKlawiatura : public QObject {
+public:
+    // The list must have its model already, since the selection model comes with it.
+    explicit TKlawiatura(TListaWynikow& lista) : QObject(&lista), lista_(lista) {
+        // Rows differ in their icons, so a position never carries over to another row. A model reset
+        // drops the current row without currentChanged and needs its own connection.
+        const auto calyWiersz = [this] {
+            if (std::exchange(pozycja_, 0) != 0)
+                QToolTip::hideText();
+        };
+        connect(lista.selectionModel(), &QItemSelectionModel::currentChanged, this, calyWiersz);
+        connect(lista.model(), &QAbstractItemModel::modelReset, this, calyWiersz);
+    }
+
+    // The icon reached in the current row, whose layout is `wiersz`; null for the whole row.
+    const TRow_result_frame::TIkona* Ikona(const TRow_result_frame& wiersz) const {
+        return pozycja_ == 0 ? nullptr : &wiersz.Ikony().at(pozycja_ - 1);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &lista_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return Klawisz(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key is used up here. Enter must not go on to the window, where it could press a
+    // default button as well.
+    bool Klawisz(const QKeyEvent& klawisz) {
+        const QModelIndex index = lista_.currentIndex();
+        const Qt::KeyboardModifiers modyfikatory = klawisz.modifiers().setFlag(Qt::KeypadModifier, false);
+        if (!index.isValid() || modyfikatory != Qt::NoModifier)
+            return false;
+        switch (klawisz.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key is its first press only, as a double click is its first click.
+            if (!klawisz.isAutoRepeat()) {
+                const TRow_result_frame wiersz = lista_.Wiersz(static_cast<std::size_t>(index.row()));
+                Zglos(lista_, index.row(), Ikona(wiersz));
+            }
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            Przesun(index, klawisz.key() == Qt::Key_Right);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // One icon to the right or left, stopping at the last icon and at the whole row.
+    void Przesun(const QModelIndex& index, bool wPrawo) {
+        // The wheel may have taken the row out of sight.
+        lista_.scrollTo(index);
+        const TRow_result_frame wiersz = lista_.Wiersz(static_cast<std::size_t>(index.row()));
+        if (wPrawo)
+            pozycja_ = std::min(pozycja_ + 1, wiersz.Ikony().size());
+        else if (pozycja_ > 0)
+            --pozycja_;
+        lista_.update(index);
+
+        const auto* ikona = Ikona(wiersz);
+        if (!ikona) {
+            QToolTip::hideText();
+            return;
+        }
+        const QPoint srodek = ikona->rect.center();
+        QToolTip::showText(lista_.viewport()->mapToGlobal(lista_.visualRect(index).topLeft() + srodek),
+                           wiersz.Podpowiedz(srodek), lista_.viewport());
+    }
+
+    TListaWynikow& lista_;
+    std::size_t pozycja_ = 0; // 0: the whole row, n: its nth icon
+};
+
+// Paints each row in sight through its TRow_result_frame, and frames what the keyboard has reached.
 class TWierszDelegate : public QStyledItemDelegate {
 public:
-    TWierszDelegate(const TListaWynikowModel& model, QObject* parent)
-        : QStyledItemDelegate(parent), model_(model) {}
+    TWierszDelegate(const TListaWynikowModel& model, const TKlawiatura& klawiatura, QObject* parent)
+        : QStyledItemDelegate(parent), model_(model), klawiatura_(klawiatura) {}
 
     // A fresh TRow_result_frame is built on every paint at the row's current width, so a resize
     // lays rows out anew with nothing cached. The translation puts the row's origin at 0,0 for
@@ -83,11 +178,14 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const auto i = static_cast<std::size_t>(index.row());
+        const TRow_result_frame wiersz(model_.Film(i), option.font, option.rect.width());
         painter->save();
         painter->translate(option.rect.topLeft());
-        TRow_result_frame(model_.Film(i), option.font, option.rect.width())
-            .Rysuj(*painter, model_.Okladka(i));
+        wiersz.Rysuj(*painter, model_.Okladka(i));
         painter->restore();
+        // The view sets this for the current row only, and only while the list has focus.
+        if (option.state & QStyle::State_HasFocus)
+            RysujRamki(*painter, option, wiersz);
     }
     // The height depends only on the font, which fits setUniformItemSizes: the view can measure
     // one row and use that height for all.
@@ -96,19 +194,36 @@
     }
 
 private:
+    // One frame just inside the row, and one around the icon reached, a pixel clear of it.
+    void RysujRamki(QPainter& painter, const QStyleOptionViewItem& option,
+                    const TRow_result_frame& wiersz) const {
+        painter.save();
+        painter.setPen(option.palette.color(QPalette::Highlight));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(option.rect.adjusted(0, 0, -1, -1));
+        if (const auto* ikona = klawiatura_.Ikona(wiersz))
+            painter.drawRect(ikona->rect.translated(option.rect.topLeft()).adjusted(-2, -2, 1, 1));
+        painter.restore();
+    }
+
     const TListaWynikowModel& model_;
+    const TKlawiatura& klawiatura_;
 };
 
 } // namespace
 
 TListaWynikow::TListaWynikow(QWidget* parent) : QListView(parent), model_(new TListaWynikowModel(this)) {
     setModel(model_);
-    setItemDelegate(new TWierszDelegate(*model_, this));
+    // Only after setModel, which creates the selection model that TKlawiatura listens to.
+    auto* klawiatura = new TKlawiatura(*this);
+    installEventFilter(klawiatura);
+    setItemDelegate(new TWierszDelegate(*model_, *klawiatura, this));
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setUniformItemSizes(true);
-    // Rows are never selected or edited, because clicks are handled by the mouse overrides below.
+    // Rows are never selected or edited, because clicks are handled by the mouse overrides below and
+    // the keyboard works on the current row, which needs no selection.
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Needed so that mouseMoveEvent arrives with no button held and can switch the cursor over
@@ -193,10 +308,7 @@
     const int tag = static_cast<int>(pod->first);
     // The tag sent with either signal is the row index.
     const TRow_result_frame wiersz = Wiersz(pod->first);
-    if (const auto* ikona = wiersz.IkonaPod(pod->second))
-        emit Link(tag, ikona->serwis);
-    else
-        emit Wybrano(tag);
+    Zglos(*this, tag, wiersz.IkonaPod(pod->second));
 }
 
 void TListaWynikow::mouseMoveEvent(QMouseEvent* event) {
